The connection tracking tests take a lease file that exists as proof that the lease is held, although recovery goes by the lock on that file. The TrackedSession tests say nothing about the lease, and the check on a recovered row passes even when that row is not listed. Have the tests judge a held lease by its lock and follow lease and row through each outcome. Also cover a recovery during a live session, a refused "established" event, a session discarded without being finished, and two sessions to the same peer. Otherwise a living session could be marked interrupted unnoticed.

The history row and the lease only make sense together. An active row means that a session is running, and the lock on its lease file is what tells recovery that the claim is still true. Recovery takes an active row whose lock nobody holds and marks it interrupted. If tracking released the lock too early, a healthy session would be closed in the history while it is still in use, so the lock is the property I want these tests to observe.

The present checks observe something weaker. In the slot test, `EXPECT_TRUE(fs::exists(first_lease))` and `EXPECT_TRUE(fs::exists(second_lease))` ask only whether a file is on disk. A file whose lock has been released but which has not been deleted satisfies both. The comment at the top of the file even states this as the rule for judging a held lease, so it has to change along with the checks.

`FileLock::probe_existing` gives the right answer directly. It opens the file without creating it and reports missing, held elsewhere or free, and it counts a lock held through another descriptor of the same process as held elsewhere. That last point matters here, because the lease under test lives in the test process itself. I wrap the call in a small `lease_held` predicate that is true only for `Probe::held_elsewhere`.

Take a lease file that is still on disk while its lock is already released. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines the probe returns `Probe::free`, `lease_held` returns false and the expectation fails. For a lease that is really held, both forms pass, so nothing that is accepted today for the right reason is turned away.

For the opposite state I keep `EXPECT_FALSE(fs::exists(...))`. A dropped lease closes its file and then deletes it, so the absence of the file is the stronger observation: it shows that the lock cannot be held under that name and that no stray file is left behind. Replacing it with a negated `lease_held` would also accept a leftover free file, which would loosen the check.

An alternative would be to call `FileLock::try_acquire` on the path and expect nullopt. I do not use it because it creates the file when it is missing. A wrong path would then leave a new lease file in the store instead of reporting that there is none, and the test would disturb the state that it is meant to look at. The probe leaves the folder as it finds it.

The recovery check in the finish test has a different weakness. It loops over the listed rows and compares the status only where `history_id` equals `second_id`. If the list came back empty, or without that row, the body of the `if` would not run and the test would pass having checked nothing.

I replace the loop with `status_of`, which returns the status of the row with a given ID, or nullopt when it is not listed. With an empty list the present loop makes zero comparisons and succeeds, whereas `status_of` gives nullopt, which does not equal `Status::interrupted`, so the expectation fails. The same helper lets me confirm that the row is still active before recovery runs and that the first row, already completed, keeps its status afterwards.

The finish test is also the simplest place to pin the protective side of the lease. Before the first row is closed, I run `recover_interrupted_sessions` while the lease is held and expect the row to stay active. Together with the later recovery of the second row, this shows both directions on one store: a held lock protects a row, and a dropped one exposes it.

For `TrackedSession`, the loop over the outcomes can carry the lease through the whole life of a session. After the hook has been joined, the row is active and its lock is held. After `finish`, the returned row has the same `history_id` as the one that was begun, and its lease file is gone. Checking this for closed, interrupted and failed sessions costs little, and it rules out a lease that survives just one of the endings. The test in which `finish` waits for a running hook gets the same check at its end.

A refused event needs a test of its own. `write_session_lease` stores the lease before it posts "established", so when the server answers 409 the row and the lease already exist. The hook is documented to log a failure and not throw, and `finish` returns no row only when no lease was held or closing failed. I therefore expect an active row with a held lease after the hook, and a completed row with the reason "session_closed" after `finish`. I make no claim about how many requests the double records under that fault, since whether the client retries would still have to be checked.

A session can also be discarded without any call to `finish`. The slot drops a lease that is still inside when its last holder goes away, so leaving the scope of the `TrackedSession` must delete the lease file and leave the row active. A recovery then marks that row interrupted. I give this session an empty ID, so no event is sent and only the ownership of the lease is under test. I call the hook directly, so its temporary function object is gone by the end of the statement and cannot keep the shared state alive.

Two sessions to the same peer are the remaining case, because both rows are listed under one device. I end one of them, run a recovery, and expect the ended row to be completed with its lease not held, while the other row is active with its lease held. I identify the rows by `history_id` and not by their position, since two rows begun in quick succession may carry the same connection time and their order should not decide the result. Finishing the second session afterwards shows that it was really still tracked.

All of these expectations rest on behaviour that the store and tracking headers document, so the program itself does not need to change. The only new dependency is `common/file_lock.h`, which I include directly even though the lease header already brings it in, because the test now names `FileLock` itself. None of the new cases needs a sleep: the hooks are either joined or called in place, and the recoveries run between finished steps.

@@ -2,12 +2,14 @@
  * Tests the tracking of outgoing sessions against a real store in a temporary directory and a
  * signaling double that records requests. The first tests take the pieces alone: outcome mapping,
  * the lease slot, closing a row and the elapsed time. The TrackedSession tests then run the start
- * hook and finish together, in order, in reverse order and overlapping. Whether a lease is held is
- * judged by whether its file exists, and whether an event was sent by the requests the double has
- * seen.
+ * hook and finish together, in order, in reverse order and overlapping, and follow the lease of a
+ * session that is refused its event, discarded or running beside another. A held lease is judged by
+ * the lock on its file, as recovery does, a dropped one by the file being gone, and a sent event by
+ * the requests the double has seen.
  */
 #include "routes/connection_tracking.h"
 
+#include "common/file_lock.h"
 #include "store/library.h"
 #include "tests/support/error_of.h"
 #include "tests/support/signaling_double/signaling_double.h"
@@ -31,6 +33,26 @@
 const store::DeviceId& peer() {
   static const store::DeviceId id = store::parse_device_id(std::string_view("123456789"));
   return id;
+}
+
+fs::path lease_file_of(const store::LocalStore& local, const store::History& row) {
+  return store::lease_path(local, store::parse_device_id(row.history_id));
+}
+
+// Whether somebody owns the lock on this lease file. The probe opens a descriptor of its own, so a
+// lease held by this very process counts too. A file that merely exists is not enough, because
+// recovery goes by the lock.
+bool lease_held(const fs::path& path) {
+  return FileLock::probe_existing(path) == FileLock::Probe::held_elsewhere;
+}
+
+// The status of one row as the database has it now; none when the row is not listed, so that a
+// missing row fails a check instead of skipping it.
+std::optional<store::Status> status_of(const store::LocalStore& local, const std::string& history_id) {
+  for (const auto& row : store::list_history(local, peer())) {
+    if (row.history_id == history_id) return row.status;
+  }
+  return std::nullopt;
 }
 
 TEST(ConnectionTracking, Outcomes) {
@@ -57,8 +79,8 @@
   // job is gone after the join, which matters for the holder count further down.
   std::thread([job] { write_session_lease(job); }).join();
   const auto first = store::list_history(local, peer()).at(0);
-  const auto first_lease = store::lease_path(local, store::parse_device_id(first.history_id));
-  EXPECT_TRUE(fs::exists(first_lease));
+  const auto first_lease = lease_file_of(local, first);
+  EXPECT_TRUE(lease_held(first_lease));
 
   write_session_lease(job);  // a second fill drops the older lease
   EXPECT_FALSE(fs::exists(first_lease));
@@ -73,7 +95,7 @@
   slot.reset();  // the job still holds the slot
   // With slot reset, job is the last holder. Moving it into a local of the next block destroys the
   // slot at the closing brace, and the lease file must disappear with it.
-  EXPECT_TRUE(fs::exists(second_lease));
+  EXPECT_TRUE(lease_held(second_lease));
   { const SessionLeaseJob gone = std::move(job); }
   EXPECT_FALSE(fs::exists(second_lease));
 
@@ -90,7 +112,12 @@
   TempDir dir;
   const auto local = store::new_local_store(dir.path());
   auto lease = store::begin_session_record(local, peer(), store::Direction::outgoing, "", "");
+  const auto id = lease.history().history_id;
   const auto path = lease.path();
+  // While the lease is held, recovery sees a living owner and leaves the row alone.
+  EXPECT_TRUE(lease_held(path));
+  store::recover_interrupted_sessions(local);
+  EXPECT_EQ(status_of(local, id), store::Status::active);
   const auto row = finish_tracked_session(local, std::move(lease), 42, store::Status::completed, "session_closed");
   EXPECT_EQ(row.status, store::Status::completed);
   EXPECT_EQ(row.disconnect_reason, "session_closed");
@@ -113,11 +140,11 @@
             store::kReasonTooLong);
   EXPECT_FALSE(fs::exists(second_path));
   // With its lease gone, the row left active counts as a dead session, so recovery marks it
-  // interrupted.
+  // interrupted. The first row is closed already and keeps its status.
+  EXPECT_EQ(status_of(local, second_id), store::Status::active);
   store::recover_interrupted_sessions(local);
-  for (const auto& listed : store::list_history(local, peer())) {
-    if (listed.history_id == second_id) EXPECT_EQ(listed.status, store::Status::interrupted);
-  }
+  EXPECT_EQ(status_of(local, second_id), store::Status::interrupted);
+  EXPECT_EQ(status_of(local, id), store::Status::completed);
 
   // A lease whose row is not in the database.
   auto third = store::begin_session_record(local, peer(), store::Direction::outgoing, "", "");
@@ -198,9 +225,14 @@
     // Joining the hook first means the row is written and the event sent before anything is
     // checked, so the row must be active here and closed only by finish.
     std::thread(tracked.start_hook()).join();
-    EXPECT_EQ(store::list_history(rig.local, peer()).at(0).status, store::Status::active);
+    const auto begun = store::list_history(rig.local, peer()).at(0);
+    const auto lease = lease_file_of(rig.local, begun);
+    EXPECT_EQ(begun.status, store::Status::active);
+    EXPECT_TRUE(lease_held(lease));
     const auto row = finish_on_io(tracked, c.stopped, c.failed);
     ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->history_id, begun.history_id);
+    EXPECT_FALSE(fs::exists(lease));
     EXPECT_EQ(row->status, c.status);
     EXPECT_EQ(row->disconnect_reason, c.reason);
     EXPECT_EQ(established_posts(rig.server), 1u);
@@ -261,6 +293,74 @@
   hook.join();
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->status, store::Status::completed);
+  EXPECT_FALSE(fs::exists(lease_file_of(rig.local, *row)));
+}
+
+TEST(TrackedSession, ARefusedEventLeavesTheSessionTracked) {
+  TrackingRig rig;
+  testing::DoubleFault refused;
+  refused.path = "/api/connections/event";
+  refused.fault = "status";
+  refused.status = 409;
+  refused.body = "Busy";
+  rig.server.add_fault(refused);
+  auto tracked = rig.tracked("sess-1");
+  // The lease is in the slot before the event is posted, so the refusal costs neither the row nor
+  // the lease.
+  EXPECT_NO_THROW(tracked.start_hook()());
+  const auto begun = store::list_history(rig.local, peer()).at(0);
+  const auto lease = lease_file_of(rig.local, begun);
+  EXPECT_EQ(begun.status, store::Status::active);
+  EXPECT_TRUE(lease_held(lease));
+  const auto row = finish_on_io(tracked, false, false);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->history_id, begun.history_id);
+  EXPECT_EQ(row->status, store::Status::completed);
+  EXPECT_EQ(row->disconnect_reason, "session_closed");
+  EXPECT_FALSE(fs::exists(lease));
+}
+
+TEST(TrackedSession, ASessionDiscardedWithoutFinishIsLeftToRecovery) {
+  TrackingRig rig;
+  std::string id;
+  fs::path lease;
+  {
+    auto tracked = rig.tracked("");
+    tracked.start_hook()();
+    const auto begun = store::list_history(rig.local, peer()).at(0);
+    id = begun.history_id;
+    lease = lease_file_of(rig.local, begun);
+    EXPECT_TRUE(lease_held(lease));
+  }
+  // The last holder of the slot is gone and the lease with it. Nobody has closed the row.
+  EXPECT_FALSE(fs::exists(lease));
+  EXPECT_EQ(status_of(rig.local, id), store::Status::active);
+  store::recover_interrupted_sessions(rig.local);
+  EXPECT_EQ(status_of(rig.local, id), store::Status::interrupted);
+}
+
+TEST(TrackedSession, EndingOneSessionLeavesAnotherToTheSamePeerHeld) {
+  TrackingRig rig;
+  auto ending = rig.tracked("");
+  ending.start_hook()();
+  const auto ending_id = store::list_history(rig.local, peer()).at(0).history_id;
+  auto running = rig.tracked("");
+  running.start_hook()();
+  const auto closed = finish_on_io(ending, false, false);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->history_id, ending_id);
+  store::recover_interrupted_sessions(rig.local);
+  // Told apart by ID, because rows begun at the same moment may be listed in either order.
+  const auto rows = store::list_history(rig.local, peer());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    const bool ended = row.history_id == ending_id;
+    EXPECT_EQ(row.status, ended ? store::Status::completed : store::Status::active);
+    EXPECT_EQ(lease_held(lease_file_of(rig.local, row)), !ended);
+  }
+  const auto last = finish_on_io(running, false, false);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->history_id, ending_id);
 }
 
 }  // namespace
